Long messages on the preview canvas cannot be read. A failure description that names a path or quotes a tool's output is usually wider than the canvas, and because it is centred as given, both its start and its end are cut off. A message wider or taller than the canvas should instead be broken into lines that keep a small margin from the edges. If there are still more lines than the canvas has room for, the text should visibly end in "...". Messages that already fit, and the coordinate label, must look exactly as they do today.

paint_canvas_message measures the text with font.bbox and puts the middle of that box on the middle of the canvas. It never compares the box with the canvas. As long as the text is short, such as the "no file" message, this is right. Once the box is wider than the canvas, the left end gets a negative x and the right end lies past the right edge, and composite_layer clips whatever falls outside the image.

The texts most likely to be too wide are the ones that matter most. canvas_outcome paints preview_failure_text(outcome.failure), where the failure is the what() of any exception that reaches it. Such descriptions probably often contain file paths or the words of an external tool, so they are easily several times as wide as a small preview window. The user then sees the middle of a sentence, without the prefix that says the preview failed and without the reason at the end.

Take a canvas of 300 by 200 and a one-line message whose box starts at 0 and is 700 pixels wide. At present cx is 150 and the text is drawn at x = 150 - 0 - 350 = -200. So 200 pixels are lost on the left and another 200 on the right. At a text size of 13 pixels, the five full-width characters of the failure prefix take about 65 pixels, so the whole prefix is among the lost part.

With the change, the same message is first broken to a width of 300 - 2 * 10 = 280 pixels, which takes at least three lines. If font.line_spacing() is 18, the 180 pixels of height inside the margins hold ten lines, so three or four are no problem. The block is then at most about 280 pixels wide, and centring it puts its left edge at about x = 10 or further right. The prefix is visible and the reason can be read to its end.

I do the work on the text and not on the drawing. Font::layout already starts a new line at a line break, and bbox measures a text of several lines as one block. If message_text returns the message with line breaks in the right places, the existing centring arithmetic and put_text serve unchanged. Centring every line separately would look slightly different, but it would also alter messages that already contain line breaks and fit today, and I do not want that.

Shrinking the font until the text fits is the other obvious idea. It fails for exactly the long descriptions that cause the trouble, because they would become too small to read. The font is also handed in by the caller already loaded at its size, so this function has no business loading another one.

A message that fits the canvas must stay pixel for pixel what it is. message_text therefore first compares the box with the full canvas, not with the canvas less its margins, and returns the text untouched when both width and height fit. Without that order, a message a few pixels narrower than the canvas would suddenly be broken although nothing of it is cut today. The margins count only once the text has to be broken anyway.

For the break positions I use QTextBoundaryFinder from Qt Core, which the program already links. Breaking at blanks alone is not enough here, since Chinese text has hardly any blanks and may break between most characters. The Line type of the finder knows those rules and the punctuation that must not start a line. A long path or file name can still contain no permitted break within the width, and then append_wrapped breaks between two characters, using the Grapheme type so that a surrogate pair or a combining mark is never torn apart.

append_wrapped grows each line character by character and measures only the current line, so the cost depends on the length of a line and not on the square of the whole message. It also stops as soon as it has one line more than the canvas can hold. That matters if an exception carries a very long tool output, because nothing beyond the visible part is measured line by line. The glyphs themselves are kept by the Font, so repeated measuring does not render them again.

The one extra line is how message_text learns that the text goes on. It drops that line and passes the last remaining one to cut_line, which removes characters from its end until the line with "..." fits the width. I choose three ASCII dots over the single ellipsis character because the font may have fallen back to the built-in one, and I would have to check that it has a glyph for the latter.

Some details need care on small canvases and odd texts. The width is kept at 1 or more and the number of lines at 1 or more, so a canvas smaller than its two margins still gets some text and the loops still end, because every line of a non-empty text takes at least one character. An empty line between two others gives an empty entry and so stays a blank line. CR LF and CR are turned into LF before splitting, matching the line breaks that layout accepts. Blanks and line breaks around the message are dropped when it has to be broken, so a trailing line break does not produce a "..." with nothing behind it.

The coordinate label already keeps a distance of 10 pixels from the corner, written as a bare number. The broken messages want the same distance, so I name it CANVAS_TEXT_MARGIN and use it in both places. The value is the same, so the label is drawn where it is drawn now. The comment above canvas_outcome also gets a word about the failure's text being broken into lines, since that is now part of what its canvas shows.

Callers need no change. The signature of paint_canvas_message stays, and the window code that paints the "no file" and "reading" messages gets the same picture whenever they fit. The command line reports its failure through preview_failure_text, which I do not touch, so its output gains no line breaks. The existing test that compares a failed preview's canvas with paint_canvas_message for the same text still holds, since both sides go through the same function.

Tests should pin down four things. A short text gives the same image as before, with its ink centred. A long text on a 300 by 200 canvas leaves the outermost columns in the background colour and has ink in more than one row of text. A text far too long for the height gives the same image as that text with still more words appended, which shows that the cut happens and depends only on what is visible. Finally, a long word without any break position, on a canvas only a few pixels wide, must return an image of the canvas's size instead of looping.

@@ -2,6 +2,9 @@
 
 #include "preview/colour.h"
 #include "preview/resample.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +20,9 @@
 
 // The size of the canvas's texts, about that of a window's ordinary text.
 constexpr int CANVAS_TEXT_PIXELS = 13;
+
+// The pixels left free between the canvas's edges and the label or a message broken into lines.
+constexpr int CANVAS_TEXT_MARGIN = 10;
 
 QImage background(QSize canvas) {
     QImage image = new_rgba_image(canvas.width(), canvas.height());
@@ -90,6 +96,72 @@
     composite_layer(image, text_layer(x, y, text, font, hex_to_rgba(colour)));
 }
 
+// Appends the text (without line breaks of its own) to the lines, broken so that none is wider
+// than `width`: where a line may break, or between two characters when a single word is wider.
+// A line takes at least one character, and an empty text is one empty line. Stops once there are
+// `max_lines` lines.
+void append_wrapped(QStringList& lines, const QString& text, const Font& font, int width,
+                    qsizetype max_lines) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    do {
+        characters.setPosition(start);
+        qsizetype end = std::max<qsizetype>(characters.toNextBoundary(), start);
+        while (end < text.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            if (font.bbox(text.sliced(start, next - start)).width() > width)
+                break;
+            end = next;
+        }
+        if (end < text.size()) {
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary()) {
+                const qsizetype before = breaks.toPreviousBoundary();
+                if (before > start)
+                    end = before;
+            }
+        }
+        lines << text.sliced(start, end - start);
+        start = end;
+    } while (start < text.size() && lines.size() < max_lines);
+}
+
+// The line with "..." behind it, shortened from its end until both fit the width.
+QString cut_line(const QString& line, const Font& font, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && font.bbox(line.first(end) + u"..."_s).width() > width)
+        end = characters.toPreviousBoundary();
+    return line.first(end) + u"..."_s;
+}
+
+// The message as the canvas shows it: as given when it fits, else broken into lines inside the
+// margins, the last one ending in "..." when there are more than the canvas has room for.
+QString message_text(const QString& text, QSize canvas, const Font& font) {
+    const TextBox box = font.bbox(text);
+    if (box.width() <= canvas.width() && box.height() <= canvas.height())
+        return text;
+    const int width = std::max(1, canvas.width() - 2 * CANVAS_TEXT_MARGIN);
+    const int height = canvas.height() - 2 * CANVAS_TEXT_MARGIN;
+    const int max_lines = std::max(1, height / std::max(1, font.line_spacing()));
+    QString message = text.trimmed();
+    message.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList given = message.split(u'\n');
+    QStringList lines;
+    for (const QString& line : given) {
+        // One line more than there is room for tells that the text goes on.
+        append_wrapped(lines, line, font, width, max_lines + 1);
+        if (lines.size() > max_lines) {
+            lines.removeLast();
+            lines.last() = cut_line(lines.last(), font, width);
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Font canvas_font() {
@@ -114,20 +186,21 @@
                     shown.constScanLine(y - frame.mapping.y0) +
                         static_cast<std::size_t>(area.left() - frame.mapping.x0) * 4,
                     static_cast<std::size_t>(area.width()) * 4);
-    // The label's bottom-right corner sits 10 pixels in from the canvas's corner.
+    // The label's bottom-right corner sits the margin in from the canvas's corner.
     const TextBox box = font.bbox(frame.label);
-    put_text(image, canvas.width() - 10 - box.right, canvas.height() - 10 - box.bottom, frame.label,
-             u"#DDDDDD"_s, font);
+    put_text(image, canvas.width() - CANVAS_TEXT_MARGIN - box.right,
+             canvas.height() - CANVAS_TEXT_MARGIN - box.bottom, frame.label, u"#DDDDDD"_s, font);
     return image;
 }
 
 QImage paint_canvas_message(QSize canvas, const QString& text, const QString& colour,
                             const Font& font) {
     QImage image = background(canvas);
-    const TextBox box = font.bbox(text);
+    const QString shown = message_text(text, canvas, font);
+    const TextBox box = font.bbox(shown);
     const int cx = canvas.width() / 2;
     const int cy = canvas.height() / 2;
-    put_text(image, cx - box.left - box.width() / 2, cy - box.top - box.height() / 2, text, colour,
+    put_text(image, cx - box.left - box.width() / 2, cy - box.top - box.height() / 2, shown, colour,
              font);
     return image;
 }
@@ -135,7 +208,8 @@
 namespace {
 
 // The canvas for the first frame with its stamp as `draw` puts it there: empty without a frame
-// or a picture, the failure's text when anything fails.
+// or a picture, the failure's text (broken into lines when the canvas is too small for it as it
+// is) when anything fails.
 PreviewOutcome
 canvas_outcome(const std::function<std::optional<QImage>()>& first_frame,
                const std::function<std::optional<PreviewFrame>(const QImage& frame)>& draw,
